The DesktopSaver tests mostly give each function one candidate to act on, so the words "every", "first" and "except" in its contract are barely checked. I want coverage for these situations:

- an XScreenSaver list that holds the same package twice, or another package with the same name and file name
- a package that was entered under a different name before
- several of our themes in the folder at once, with different combinations of kept theme and named package
- two installed launchers, including links and a broken link

Regressions here would leave stale screen savers behind or start the wrong one. Existing checks must stay.

The functions under test make promises about sets of things. `WithXScreenSaverProgram` drops every entry that runs the package, `RemoveOwnScreenSaverThemes` removes our themes except the kept one, and `FindSaverLauncher` returns the launcher from the first folder that holds it as a program. A promise of that form is only tested when at least two candidates compete, and the present tests rarely set up such a competition.

The launcher test shows this most clearly. Its successful search is over `none`, `plain`, `folder` and `program`, and the expected result is the launcher in `program`. The other three folders are passed over, as the search over just those three shows by returning `std::nullopt`. An implementation that searched the folders from last to first would give the same answers, because there is only one right answer to find.

The theme test has a similar limit. It writes three themes of ours, and its first call removes the one for `/home/u/gone.scr`. From then on only the old and the new trip themes of ours remain, so a later call that keeps one of them has at most one other theme to remove. An implementation that stopped after its first removal would not be noticed in that sequence.

In the XScreenSaver table, the loop compares the result with `c.expected` and then repeats the call with the same name, "Garden". That second call shows that the operation is stable, but the entry it replaces is identical to the one it writes. It does not show for each input that an entry with an older name is replaced as well.

For the table I want two more cases rather than a separate test, because the loop already applies both the exact comparison and the repeated call to whatever the table holds. The first case has a list with "Old trip", maze, "Older trip" and attraction, where both trip entries run `/home/u/trip.scr`. The expected list has our entry first, followed by maze and attraction. `mode:` goes from random to one, and `selected:` goes from 2 to 0.

I deliberately end that list with an entry that is not ours. If the last entry were dropped, the entry before it would have to give up its continuation backslash. I would then be asserting a detail of line endings that the contract does not spell out, and that is not what this case is about.

The second case is the opposite risk, which is dropping too much. Its list contains an entry called "Garden" for `/home/u/old/trip.scr`, while the package being chosen is `/home/u/trip.scr`, also called "Garden". The two share a display name and a file name but are different packages. The old entry must therefore stay, directly after ours. Matching by name or by file name alone would delete it, and the exact comparison would fail.

The rename check belongs inside the loop. I make the package the screen saver under the name "Before", then do it again as "Garden", and expect `c.expected`. Take the case with the quote and the backslash in its path: its file is empty, so the first call writes an entry called "Before" and the second must leave exactly one entry, called "Garden". The contract selects entries by the package they run, so the earlier name must not matter for any input in the table.

For the themes, I need several starting folders with the same contents, because each removal changes the folder. I therefore move the setup of the present theme test into a helper, `WriteThemes`, and call it from both tests. The file names and texts stay as they are, so the present sequence of checks starts from the same five files. Copying the setup would be quicker, but the two copies could drift apart.

The new theme test is a table over `keep` and `package`. With `pictura-new_trip.desktop` kept and no package given, both the gone and the old theme must go. With nothing kept, all three of ours must go. With the new trip theme kept and its own package named, nothing may go, because the kept theme is exempt. With the new trip theme kept and `/home/u/old.scr` named, only the old theme goes, although the gone theme is also ours.

The header does not promise an order for the returned names, and a directory iterator does not guarantee one either. I sort the result before comparing it, so the test does not depend on the file system. Each case also checks all five files on disk against the expected removals. That catches a function that reports a name without deleting the file, and one that deletes somebody else's file. Repeating the call must then return an empty list.

For the launcher I add a separate test, because links need a different arrangement from the plain files and directories of the present one. The installed launcher is a link named `pictura-saver` to `runshow`, so I create one executable and link to it from two folders. Searching first then second must return the path in the first folder, and swapping the folders must return the path in the second. Under the present checks, no search has two valid answers.

The same test pins down that the link's own path is returned and not its target. This matters because the xfce4 and MATE screen savers run only programs that lie in their own folders, so a resolved path to `runshow` would probably be useless to them. A link whose target does not exist is not a program, so its folder has to be passed over, and so does a folder that does not exist.

Only this test code changes, and the expectations follow from the documented contract and the formats the table already uses. The one point I am inferring is that the search follows links when it decides whether something is a program. That is how the installed launcher has to work, so I consider it safe to assert. Beyond that, the new code needs only `std::sort`, `std::find` and `std::optional`, hence the two standard headers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     "\n"
     "pointerHysteresis: 10\n";
 
+// Writes five desktop files into the folder. Three are themes of ours: pictura-gone, pictura-new_trip
+// and pictura-old.
+void WriteThemes(const fs::path& folder)
+{
+    const fs::path launcher = "/usr/libexec/xscreensaver/pictura-saver";
+    // Each call overwrites or creates one file in the folder.
+    auto write = [&](const std::string& file, const std::string& text) { std::ofstream(folder / file) << text; };
+    write("pictura-old.desktop", platform::ScreenSaverThemeEntry("Old", "/home/u/old.scr", launcher));
+    write("pictura-gone.desktop", platform::ScreenSaverThemeEntry("Gone", "/home/u/gone.scr", launcher));
+    // The current theme's file name is derived from the package path. The space in "new trip"
+    // becomes an underscore, as the tests expect.
+    write(platform::ScreenSaverThemeFileName("/home/u/new trip.scr"),
+          platform::ScreenSaverThemeEntry("New", "/home/u/new trip.scr", launcher));
+    // pictura-theirs.desktop carries our file-name prefix but not our comment line.
+    // popsquares.desktop has our comment but not our prefix. Both are kept, so removal evidently
+    // needs both marks.
+    write("pictura-theirs.desktop", "[Desktop Entry]\nType=Application\nName=Someone else's\nExec=x\n");
+    write("popsquares.desktop", "[Desktop Entry]\nComment=Pictura screen saver\n");
+}
+
 } // namespace
 
 TEST(DesktopSaver, XScreenSaverFileGetsThePackageAsItsOneMode)
@@ -86,6 +108,34 @@
          "selected:\t0\n"
          "programs:\t\t\t\t\t\t\t\t      \\\n"
          "\t\t\"Garden\" '/home/u/it'\\\\''s\\\\odd.scr' -root\t\\n\n"},
+        {"two entries of the package become one",
+         "mode:\t\trandom\n"
+         "selected:\t2\n"
+         "programs:\t\t\t\t\t\t\t\t      \\\n"
+         "\t\t\"Old trip\" '/home/u/trip.scr' -root\t\\n\\\n"
+         "\t\tmaze -root\t\\n\\\n"
+         "\t\t\"Older trip\" '/home/u/trip.scr' -root\t\\n\\\n"
+         "\t\tattraction -root\t\\n\n",
+         "/home/u/trip.scr",
+         "mode:\t\tone\n"
+         "selected:\t0\n"
+         "programs:\t\t\t\t\t\t\t\t      \\\n"
+             + ours + "\t\\n\\\n"
+         "\t\tmaze -root\t\\n\\\n"
+         "\t\tattraction -root\t\\n\n"},
+        {"another package of the same name and file name keeps its entry",
+         "mode:\t\tone\n"
+         "selected:\t0\n"
+         "programs:\t\t\t\t\t\t\t\t      \\\n"
+         "\t\t\"Garden\" '/home/u/old/trip.scr' -root\t\\n\\\n"
+         "\t\tmaze -root\t\\n\n",
+         "/home/u/trip.scr",
+         "mode:\t\tone\n"
+         "selected:\t0\n"
+         "programs:\t\t\t\t\t\t\t\t      \\\n"
+             + ours + "\t\\n\\\n"
+         "\t\t\"Garden\" '/home/u/old/trip.scr' -root\t\\n\\\n"
+         "\t\tmaze -root\t\\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +144,9 @@
         EXPECT_EQ(result, c.expected);
         // Done twice, the entry is still there once.
         EXPECT_EQ(platform::WithXScreenSaverProgram(result, "Garden", c.package), result);
+        // The package tells which entry is replaced, whatever name it had before.
+        const std::string before = platform::WithXScreenSaverProgram(c.file, "Before", c.package);
+        EXPECT_EQ(platform::WithXScreenSaverProgram(before, "Garden", c.package), c.expected);
     }
 }
 
@@ -124,20 +177,7 @@
 TEST(DesktopSaver, OnlyOurOwnThemesAreRemovedAndTheKeptOneStays)
 {
     test::TempDir folder;
-    const fs::path launcher = "/usr/libexec/xscreensaver/pictura-saver";
-    // Each call overwrites or creates one file in the temporary folder.
-    auto write = [&](const std::string& file, const std::string& text) { std::ofstream(folder / file) << text; };
-    write("pictura-old.desktop", platform::ScreenSaverThemeEntry("Old", "/home/u/old.scr", launcher));
-    write("pictura-gone.desktop", platform::ScreenSaverThemeEntry("Gone", "/home/u/gone.scr", launcher));
-    // The current theme's file name is derived from the package path. The space in "new trip"
-    // becomes an underscore, as the later checks expect.
-    write(platform::ScreenSaverThemeFileName("/home/u/new trip.scr"),
-          platform::ScreenSaverThemeEntry("New", "/home/u/new trip.scr", launcher));
-    // pictura-theirs.desktop carries our file-name prefix but not our comment line.
-    // popsquares.desktop has our comment but not our prefix. Both are kept, so removal evidently
-    // needs both marks.
-    write("pictura-theirs.desktop", "[Desktop Entry]\nType=Application\nName=Someone else's\nExec=x\n");
-    write("popsquares.desktop", "[Desktop Entry]\nComment=Pictura screen saver\n");
+    WriteThemes(folder.path());
 
     // A package that is gone: only its theme.
     EXPECT_EQ(platform::RemoveOwnScreenSaverThemes(folder.path(), {}, fs::path("/home/u/gone.scr")),
@@ -150,6 +190,40 @@
     EXPECT_TRUE(fs::exists(folder / "popsquares.desktop"));
     // A folder that does not exist removes nothing and returns an empty list rather than throwing.
     EXPECT_TRUE(platform::RemoveOwnScreenSaverThemes(folder / "missing", {}).empty());
+}
+
+TEST(DesktopSaver, TheKeptThemeAndTheNamedPackageTogetherDecideWhichThemesGo)
+{
+    struct Case {
+        const char* name;
+        std::string keep;
+        std::optional<fs::path> package;
+        std::vector<std::string> removed; // sorted
+    };
+    const Case cases[] = {
+        {"every theme but the kept one", "pictura-new_trip.desktop", std::nullopt,
+         {"pictura-gone.desktop", "pictura-old.desktop"}},
+        {"nothing kept", "", std::nullopt,
+         {"pictura-gone.desktop", "pictura-new_trip.desktop", "pictura-old.desktop"}},
+        {"the kept theme's own package", "pictura-new_trip.desktop", fs::path("/home/u/new trip.scr"), {}},
+        {"one package named, another kept", "pictura-new_trip.desktop", fs::path("/home/u/old.scr"),
+         {"pictura-old.desktop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        WriteThemes(folder.path());
+        // The names come in no promised order.
+        std::vector<std::string> removed = platform::RemoveOwnScreenSaverThemes(folder.path(), c.keep, c.package);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, c.removed);
+        for (const char* file : {"pictura-gone.desktop", "pictura-new_trip.desktop", "pictura-old.desktop",
+                                 "pictura-theirs.desktop", "popsquares.desktop"}) {
+            const bool gone = std::find(c.removed.begin(), c.removed.end(), file) != c.removed.end();
+            EXPECT_EQ(fs::exists(folder / file), !gone) << file;
+        }
+        EXPECT_TRUE(platform::RemoveOwnScreenSaverThemes(folder.path(), c.keep, c.package).empty());
+    }
 }
 
 TEST(DesktopSaver, TheLauncherIsTheFirstProgramOfThatNameInTheFolders)
@@ -175,3 +249,27 @@
     EXPECT_EQ(platform::FindSaverLauncher({none, plain, folder}), std::nullopt);
     EXPECT_EQ(platform::FindSaverLauncher({}), std::nullopt);
 }
+
+TEST(DesktopSaver, OfTwoLinkedLaunchersTheEarlierFoldersLinkIsTaken)
+{
+    test::TempDir temp;
+    const fs::path program = temp / "runshow";
+    const fs::path first = temp / "first";
+    const fs::path second = temp / "second";
+    const fs::path broken = temp / "broken";
+    const fs::path missing = temp / "missing"; // never created
+    for (const fs::path& dir : {first, second, broken})
+        fs::create_directories(dir);
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_all);
+    // The installed launcher is a link to the program, too.
+    fs::create_symlink(program, first / platform::kSaverLauncherName);
+    fs::create_symlink(program, second / platform::kSaverLauncherName);
+    fs::create_symlink(temp / "vanished", broken / platform::kSaverLauncherName);
+
+    // The link itself is the answer, not the program it leads to.
+    EXPECT_EQ(platform::FindSaverLauncher({first, second}), first / platform::kSaverLauncherName);
+    EXPECT_EQ(platform::FindSaverLauncher({second, first}), second / platform::kSaverLauncherName);
+    EXPECT_EQ(platform::FindSaverLauncher({broken, missing, second}), second / platform::kSaverLauncherName);
+    EXPECT_EQ(platform::FindSaverLauncher({broken, missing}), std::nullopt);
+}
